bench_replay measures a single step count, so its steps-per-second figures mix the cost of a step with what a run spends once beyond the bare start-up, such as opening the file. They also cannot show whether later steps cost more than earlier ones. I want the first argument to accept a comma-separated list of rising step counts, such as 50000,100000, all measured in the same turns. The output should give the present rates for each count, and the same rates for the steps between neighbouring counts. A list that does not rise, or starts below 2, should get the usage message. A single count should print what it prints today.

The benchmark takes one step count, builds one file and one Loop script for it, and divides that count by the best time less the best start-up time. The result is one average over the whole orbit. It answers how fast N steps run, but not whether the rate depends on N, and that matters when a reopened file is compared with a running Loop.

The subtraction is also incomplete for the reopened file. The start-up run is `runOnce(d, {}, print)`, while the replay run passes `--open` and a file name. Whatever planix spends once on finding, reading and parsing that file is therefore not in the start-up figure, and it is charged to the steps. The Loop run opens no file and carries no such charge, so the ratio is tilted against the replay, and more so when the count is small.

A worked example with invented round figures shows the effect. Say the start-up takes 0.20 s, opening the file takes 0.10 s and a step takes 10 microseconds. A replay of 100000 steps then takes 1.30 s, and the present formula gives 100000 / (1.30 - 0.20), about 90909 steps/s. A replay of 50000 steps takes 0.80 s and gives 50000 / 0.60, about 83333 steps/s. The true rate is 100000 steps/s in both cases, and neither run shows it.

With both counts measured together, the difference between them settles the matter: 50000 further steps in 1.30 - 0.80 = 0.50 s is 100000 steps/s. The start-up and the file opening cancel, because the two files differ only in the number written for `passi`. If steps become dearer as the orbit grows, the rate between the counts falls below the rate of the shorter count, which a single average can only blur.

One alternative is to subtract a better baseline, for instance a run that opens the one-step file. That would remove the file cost, but it would still give one average and say nothing about growth. It would also change the meaning of the figures printed today for a single count. Another option is to start the benchmark twice by hand and subtract, but then the two counts are measured at different times and under different machine load. This benchmark deliberately takes its runs in turns, so the counts belong inside the same turn.

The natural interface is the argument that already holds the count. At present `std::atoi` reads `50000,100000` as 50000 and silently drops the rest, so the list form has no useful meaning yet. Splitting at commas and reading each field with `std::atoi` keeps a plain number working exactly as before, and `runs` stays the second argument. The default of 200000 also stays, so a run without arguments does not take longer.

The counts have to rise strictly, since the steps between two counts are the divisor's counterpart: two equal counts would give zero steps over a difference that is pure noise. The check compares each count with the one before it, and the first with 1, which keeps the present minimum of 2. So `100000,50000`, `50000,50000` and `1,50000` all end in the usage message and exit code 2. An empty field reads as 0 and is refused too, which means a trailing comma after a single number is now rejected where it was ignored.

Each count needs its own file, Loop script, best costs and last printed counters, so I group these in a small struct called `Length`. The files take the count into their names, because all of them must exist in the temporary folder while the turns alternate. The contents of the one-step file are kept unmodified and copied for each count; replacing within the same buffer would work once and then find no `"passi": "1"` for the second count.

The rate lines can serve both purposes if they take a base. I move them into `printRates`, which divides the steps that one `Length` has beyond another by the time it took beyond the other. For the rates of a whole count, the base is a `Length` with zero steps whose replay and Loop costs are both the start-up. The formula then reduces to the present one: 200000 steps minus 0, over the total minus the start-up. For the steps between two counts, the base is simply the previous count, and no second formula is needed.

For a single count the output has to keep its order and wording: the heading, the counters, the start-up and the three rate lines, then the load average. I print the count in the heading from the argument text, so one number looks the same and a list appears as it was typed. The counters get one line per count. The headings that name a count or a range of steps appear only when there are several counts. The usage message does change, because it has to mention the list.

Differences of best times can still be noisy. If two counts lie close together, the extra time may be tiny, and the rate can come out absurdly large or even negative. The present rates have the same weakness when the count is so small that the run barely exceeds the start-up. I leave that to the choice of counts, since hiding such a figure would conceal that the measurement is too short. The elapsed figures suffer most, which is why the processor figures stand beside them.

A check of the result should run a single count and confirm that it prints one counters line and one set of rates without extra headings. With `1000,2000` there should be two counters lines, two sets of rates headed by their counts, and one set headed `steps 1001 to 2000`. The counters should probably read 1000 and 2000 for both the reopened file and the Loop, which also confirms that each count has its own file and script. Lists that fall, repeat or start at 1 should give the usage message before planix is started at all.

@@ -4,8 +4,10 @@
 // running a Loop that a script stops after N hand-overs. From each the start-up alone
 // (the same process reaching its first command with no steps) is taken away. Steps a
 // second by the processor time of the process and by the elapsed time, the best of
-// several runs taken in turns, and the replay's over the Loop's.
-// Run headless: build/bin/bench_replay [steps] [runs]
+// several runs taken in turns, and the replay's over the Loop's. Of several step counts,
+// rising, every turn runs them all, and the same rates follow for the steps between one
+// count and the next: these leave out what a run spends once, as on opening the file.
+// Run headless: build/bin/bench_replay [steps[,steps...]] [runs]
 
 #include "measure.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -69,15 +72,49 @@
     best.elapsed = std::min(best.elapsed, c.elapsed);
 }
 
+// One step count: what runs it, and the best that it took.
+struct Length {
+    int steps = 0;
+    QString file;    // reopened, it runs the steps again
+    QByteArray loop; // the script of a Loop of as many steps
+    Cost replay, looped;
+    QByteArray replayed, loopedLast; // the counters at the end
+};
+
+// The rates of the steps that `l` has beyond those of `base`, in the time it took beyond.
+void printRates(const Length& base, const Length& l)
+{
+    const int steps = l.steps - base.steps;
+    const auto rate = [steps](double total, double less) { return steps / (total - less); };
+    const double replayCpu = rate(l.replay.cpu, base.replay.cpu),
+                 loopCpu = rate(l.looped.cpu, base.looped.cpu);
+    const double replayElapsed = rate(l.replay.elapsed, base.replay.elapsed),
+                 loopElapsed = rate(l.looped.elapsed, base.looped.elapsed);
+    std::printf("reopened file                  %9.0f steps/s processor, %9.0f steps/s elapsed\n",
+                replayCpu, replayElapsed);
+    std::printf("Loop at \"massima\"              %9.0f steps/s processor, %9.0f steps/s elapsed\n",
+                loopCpu, loopElapsed);
+    std::printf("reopened / Loop                %9.2f by processor,      %9.2f by elapsed\n",
+                replayCpu / loopCpu, replayElapsed / loopElapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const char* counts = argc > 1 ? argv[1] : "200000";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (steps < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_replay [steps >= 2] [runs >= 1]\n");
+    std::vector<Length> lengths;
+    bool rising = true;
+    for (const QByteArray& count : QByteArray(counts).split(',')) {
+        Length l;
+        l.steps = std::atoi(count.constData());
+        rising = rising && l.steps > (lengths.empty() ? 1 : lengths.back().steps);
+        lengths.push_back(l);
+    }
+    if (!rising || runs < 1) {
+        std::fprintf(stderr, "usage: bench_replay [steps >= 2[,more steps...]] [runs >= 1]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -88,41 +125,46 @@
     QFile one(d + "/uno.csv");
     if (!one.open(QIODevice::ReadOnly))
         return 1;
-    QByteArray bytes = one.readAll();
-    bytes.replace("\"passi\": \"1\"", "\"passi\": \"" + QByteArray::number(steps) + '"');
-    QFile many(d + "/molti.csv");
-    if (!many.open(QIODevice::WriteOnly) || many.write(bytes) != bytes.size())
-        return 1;
-    many.close();
+    const QByteArray bytes = one.readAll();
+    const QByteArray print = "print iterazioni\n";
+    for (Length& l : lengths) {
+        QByteArray longer = bytes;
+        longer.replace("\"passi\": \"1\"", "\"passi\": \"" + QByteArray::number(l.steps) + '"');
+        l.file = QStringLiteral("molti%1.csv").arg(l.steps);
+        QFile many(d + "/" + l.file);
+        if (!many.open(QIODevice::WriteOnly) || many.write(longer) != longer.size())
+            return 1;
+        many.close();
+        // A Loop's click makes one step before its first hand-over.
+        l.loop = "click loop\nidle " + QByteArray::number(l.steps - 1) + "\nclick stop\n" + print;
+    }
 
-    const QByteArray print = "print iterazioni\n";
-    // A Loop's click makes one step before its first hand-over.
-    const QByteArray loop =
-        "click loop\nidle " + QByteArray::number(steps - 1) + "\nclick stop\n" + print;
-
-    std::printf("planix, %d steps, best of %d runs; load average before: %s\n", steps, runs,
+    std::printf("planix, %s steps, best of %d runs; load average before: %s\n", counts, runs,
                 bench::loadAverage().c_str());
-    Cost startUp, replay, looped;
-    QByteArray replayed, loopedLast;
+    Cost startUp;
     for (int i = 0; i < runs; ++i) {
         keepBest(startUp, runOnce(d, {}, print));
-        keepBest(replay, runOnce(d, {"--open", "molti.csv"}, print, &replayed));
-        keepBest(looped, runOnce(d, {}, loop, &loopedLast));
+        for (Length& l : lengths) {
+            keepBest(l.replay, runOnce(d, {"--open", l.file}, print, &l.replayed));
+            keepBest(l.looped, runOnce(d, {}, l.loop, &l.loopedLast));
+        }
     }
-    std::printf("counters at the end: reopened %s, Loop %s\n", replayed.constData(),
-                loopedLast.constData());
-    const auto rate = [steps](double total, double base) { return steps / (total - base); };
-    const double replayCpu = rate(replay.cpu, startUp.cpu), loopCpu = rate(looped.cpu, startUp.cpu);
-    const double replayElapsed = rate(replay.elapsed, startUp.elapsed),
-                 loopElapsed = rate(looped.elapsed, startUp.elapsed);
+    for (const Length& l : lengths)
+        std::printf("counters at the end: reopened %s, Loop %s\n", l.replayed.constData(),
+                    l.loopedLast.constData());
     std::printf("start-up alone                 %7.3f s processor, %7.3f s elapsed\n", startUp.cpu,
                 startUp.elapsed);
-    std::printf("reopened file                  %9.0f steps/s processor, %9.0f steps/s elapsed\n",
-                replayCpu, replayElapsed);
-    std::printf("Loop at \"massima\"              %9.0f steps/s processor, %9.0f steps/s elapsed\n",
-                loopCpu, loopElapsed);
-    std::printf("reopened / Loop                %9.2f by processor,      %9.2f by elapsed\n",
-                replayCpu / loopCpu, replayElapsed / loopElapsed);
+    Length none; // no steps: the start-up alone
+    none.replay = none.looped = startUp;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths.size() > 1)
+            std::printf("%d steps\n", lengths[i].steps);
+        printRates(none, lengths[i]);
+        if (i > 0) {
+            std::printf("steps %d to %d\n", lengths[i - 1].steps + 1, lengths[i].steps);
+            printRates(lengths[i - 1], lengths[i]);
+        }
+    }
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
     return 0;
 }
